The threaded test for global memory only has each thread allocate, use and free its own blocks, and it ignores what the calls return. The table exists so that different parts of the process can use and free each other's blocks, yet blocks crossing from one thread to another go untested. Please cover fixed and moveable blocks that one thread allocates and another checks and frees, including that the handles are refused afterwards. The existing threaded test should also notice a wrong size, a changed last byte, or a refused unlock or free.

`ThreadsShareOneTable` starts four threads, and each runs 500 rounds of allocate, lock, write, unlock and free. Every handle is a local variable inside the loop, so it never leaves the thread that allocated it. The test therefore shows that threads can compete for the table. It does not show that an entry made by one thread can be used by another, although that is what the name promises.

That case matters because of the contract in `platform/win/GlobalMemory.h`, which describes one table for the whole process where the client, the data source manager and the sources allocate, lock and free each other's blocks. If the bookkeeping were kept per thread by mistake, each worker would still find its own handles, and the present rounds would succeed. Only the live count read after the joins might give a hint, and even that could balance if each thread cleaned up after itself.

The second weakness is that the workers discard their results. `GlobalUnlock` and `GlobalFree` are called as bare statements, and nothing asks for the size. The byte at index 63 is written but never read back, so a block damaged by another thread goes unnoticed. A null from `GlobalLock` would crash the test at the write, while a refused free would show only as a leftover handle in the final count.

All four threads also write the same value, 1. Suppose two threads were handed the same memory by mistake. Both would store 1, and even a read-back would find the expected value. I want each thread to write its own mark, `t + 1`, so the threads use 1, 2, 3 and 4. If the threads with `t` equal to 0 and 2 then collided, the first could read 3 where it expects 1. Such a collision still depends on timing, so the mark makes detection possible rather than certain.

Both threaded tests need the same closing steps, so I put them in one local helper, `CheckAndFree`. It locks the block, compares the size and the last byte, unlocks and frees. It expects `GlobalUnlock` to return `FALSE`, which the header gives for a block that is now unlocked. That holds for a moveable block whose only lock is the helper's own, and for a fixed block, which keeps no lock count. The helper always calls `GlobalFree`, even when an earlier comparison has failed, so one bad block does not also produce a misleading leak.

The helper returns a `bool` instead of using the test macros itself. With 2000 blocks in the competing test, a broken table could otherwise print a flood of messages from four threads at once. An atomic counter gathers the failures, and the main thread compares it with zero after the joins. This needs `<atomic>`. The existing comparison of the live handle count stays as it is, because it answers a different question from whether each block was intact.

For the handover I add a separate test in which one thread allocates ten blocks of 64 bytes, alternating between `GPTR` and `GHND`, and marks their last bytes 1 to 10. It finishes before the next thread starts. The join gives the order between the two threads, so the vector of handles and the plain failure counter need no lock or atomic type. I considered running both threads at once with a queue, but that would test the queue as much as the table, and the competing test already covers simultaneous access.

Between the two threads the live count must be ten above the starting value, which shows that the blocks outlive the thread that made them. The second handle, for example, belongs to a moveable block marked 2. The second thread must get its address from `GlobalLock`, read 2 at index 63, see a size of 64 and have the free accepted. The present test never puts such a handle in front of a different thread, so it says nothing about this case.

After the second thread has finished, the main thread tries to lock each of the ten handles and expects null. This shows that a free in one thread is visible in another. No block may be allocated between those frees and these locks, because a new block might take an old address and make a stale handle valid again. The live count must also be back at its starting value. I keep that comparison relative, as the opening comment describes, so that blocks held elsewhere do not disturb it.

Some limits remain. The write after `GlobalLock` still does not guard against a failed allocation, so running out of memory would still end the test with a crash, as it does now. I accept that for blocks of 64 bytes. The opening comment should mention the handover as well, since it lists what the tests check. All the expectations follow from the documented behaviour of the functions, so the implementation should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the global memory functions on fixed and moveable blocks: addresses, lock counts, sizes,
- * refusal of bad handles and use from several threads. The tests that watch for leaks note the
+ * refusal of bad handles and use from several threads, including blocks that one thread allocates
+ * and another frees. The tests that watch for leaks note the
  * live handle count first and compare with it at the end, so blocks held elsewhere don't disturb
  * them.
  */
@@ -8,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Checks the size and the last byte of an unlocked block, then frees it. The result is returned
+// and not asserted, so that a worker thread can count failures for the main thread to check.
+bool CheckAndFree(HGLOBAL handle, std::size_t size, unsigned char lastByte)
+{
+    const auto* bytes = static_cast<unsigned char*>(GlobalLock(handle));
+    const bool intact = bytes && GlobalSize(handle) == size && bytes[size - 1] == lastByte;
+    const bool unlocked = GlobalUnlock(handle) == FALSE;
+    return GlobalFree(handle) == nullptr && intact && unlocked;
+}
+
+} // namespace
 
 TEST(GlobalMemory, FixedBlockIsItsOwnAddressAndZeroInitWorks)
 {
@@ -75,20 +91,52 @@
 TEST(GlobalMemory, ThreadsShareOneTable)
 {
     const std::size_t before = GlobalLiveHandleCount();
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&failures, t] {
+            // Each thread writes its own mark, so memory shared by mistake can be noticed.
+            const auto mark = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < 500; ++i) {
                 // Odd rounds take a moveable block and even rounds a fixed one, so both kinds are
                 // added and removed while the threads compete: 2000 blocks in all.
                 HGLOBAL handle = GlobalAlloc(i % 2 ? GHND : GPTR, 64);
-                static_cast<char*>(GlobalLock(handle))[63] = 1;
+                static_cast<unsigned char*>(GlobalLock(handle))[63] = mark;
                 GlobalUnlock(handle);
-                GlobalFree(handle);
+                if (!CheckAndFree(handle, 64, mark))
+                    ++failures;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failures.load(), 0) << "blocks refused or damaged";
     // The count is read only after all threads have been joined, when every block has been freed.
     EXPECT_EQ(GlobalLiveHandleCount(), before);
 }
+
+TEST(GlobalMemory, BlocksFromOneThreadAreFreedInAnother)
+{
+    const std::size_t before = GlobalLiveHandleCount();
+    std::vector<HGLOBAL> handles;
+    std::thread([&handles] {
+        for (int i = 0; i < 10; ++i) {
+            HGLOBAL handle = GlobalAlloc(i % 2 ? GHND : GPTR, 64);
+            static_cast<unsigned char*>(GlobalLock(handle))[63] = static_cast<unsigned char>(i + 1);
+            GlobalUnlock(handle);
+            handles.push_back(handle);
+        }
+    }).join();
+    EXPECT_EQ(GlobalLiveHandleCount(), before + 10) << "blocks outlive their thread";
+    int failures = 0;
+    std::thread([&handles, &failures] {
+        unsigned char mark = 0;
+        for (HGLOBAL handle : handles)
+            if (!CheckAndFree(handle, 64, ++mark))
+                ++failures;
+    }).join();
+    EXPECT_EQ(failures, 0);
+    // Nothing is allocated after the frees, so no new block can make an old handle valid again.
+    for (HGLOBAL handle : handles)
+        EXPECT_EQ(GlobalLock(handle), nullptr) << "freed in the other thread";
+    EXPECT_EQ(GlobalLiveHandleCount(), before);
+}
